The lighting tests leave whole axes and sides of the 3D view unchecked. Light 1's vertical placement is not verified for the default direction, the point light or the light at a landmark. No case puts the light to the left or below, and no case places it in a turned view. Of the straight-on views, those from the left, front, back and feet are missing for the orientation letters. A swapped sign or a forgotten rotation could therefore pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The checks on light 1 compare only part of the result. In the defaults test, position[0] is compared with unit.x and position[2] with unit.z, but nothing looks at position[1]. The point light test does the same with dir.x and dir.z, and the landmark loop reads position[0] and position[2] against 4 and 6. So compute_lighting could write a wrong y into the position in all three modes, and these lines would still pass.

The missing y checks are simple, because the right value is already at hand each time. For the defaults, the direction is about (0.7071, 0.7071, 0.5), its length is about 1.118, and unit.y is therefore about 0.632. If position[1] came out as -0.632, the present lines would accept it, whereas a comparison with unit.y rejects it. For the landmark at (4, 5, 6), position[1] has to be 5 for each near_far value in the loop.

The second gap is the sign of the angle settings. The defaults in light_settings are left_right 0.25 and up_down -0.5, which put the light to the right and above. I want the three other combinations of signs as well. I infer the mirroring from the default values: the x component for 0.25 matches the sine of a quarter of a half turn, and the y component for -0.5 matches the sine of 45 degrees with the sign reversed. Both are probably plain sines, so changing the sign of a setting changes the sign of its component. With left_right -0.25 and up_down 0.5, the direction should be (-0.7071, -0.7071, 0.5).

In those three cases z stays at 0.5, so the light is still in front of the scene. That makes them a natural place to state the counterpart of the light behind the scene, where levels[0] is twice 0.525 while fixed_key stays at 0.525. For a light in front, levels[0] and fixed_key should be equal, whichever side it is on. I leave the specular level out of these cases, because how it follows from the direction would still have to be checked.

The third gap matters most to me. The point light is a world point, so compute_lighting has to take the direction out of eye space through the inverse of the model-view matrix. The existing near_far test probably uses the default view axes, which leave the world unrotated. In such a view, code that shifted the light by the centre but ignored the rotation would give the same answer as correct code. Only a turned view separates the two.

Take the view from the patient's right, with view z at (-1, 0, 0) and view x at (0, -1, 0), so that up is (0, 0, 1). With extent 12 and near_far 0.999, the distance is 2.997 * 12 = 35.964, and the light should sit at about (22.75, 22.75, 16.08) from the centre as the viewer sees it. In world terms the offset is about (-16.08, -22.75, 22.75). If the rotation were ignored, the world offset would be (22.75, 22.75, 16.08) and its eye x would be -22.75, which a tolerance of 0.01 catches at once. I add an oblique view made by orthogonalised, so that the test does not rest only on quarter turns.

The same views also serve for near_far 1.0, where the position is a direction in eye space. That direction must not follow the view at all, so I compare it with the unit direction that the default settings give. Taking that reference from a separate call with default settings is deliberate: a direction wrongly turned along with the view would otherwise be compared with itself.

I considered wrapping the existing point light test in a loop over views instead of writing a separate one. That would reindent checks that are fine as they are, and a failure in a turned view would carry the name of a test about distance. A test of its own says what has broken. It does repeat a few lines of setup, which I accept.

For the orientation letters, the cases at 45, 60 and 90 degrees never have the right, the back or the head pointing into the screen. Turning by -90 about y gives the view from the left and should give "LPAHF". Turning by -90 about x looks from the front and gives "LRAHF", 90 about x looks from the back and gives "LRPHF", and 180 about x looks from the feet and gives "LRPAF". Each letter left out there points straight in, and the others lie in the screen or point out, so these cases do not depend on the exact threshold. I use pure rotations, as the neighbouring cases do; how a translation in the matrix is treated is a separate question.

@@ -18,6 +18,7 @@
   EXPECT_EQ(L.position[3], 0.f);
   const vertex3d unit = L.direction.norm();
   EXPECT_NEAR(L.position[0], unit.x, 1e-6);
+  EXPECT_NEAR(L.position[1], unit.y, 1e-6);
   EXPECT_NEAR(L.position[2], unit.z, 1e-6);
 }
 
@@ -29,6 +30,23 @@
   EXPECT_NEAR(L.position[2], -1, 1e-6);
   EXPECT_FLOAT_EQ(L.levels[0], 2 * 0.525f);
   EXPECT_FLOAT_EQ(L.fixed_key, 0.525f);
+}
+
+TEST(lighting, the_signs_of_the_angle_settings_choose_the_side_of_the_light) {
+  struct {
+    double left_right, up_down, x, y;
+  } cases[] = {{-0.25, -0.5, -0.7071, 0.7071}, {0.25, 0.5, 0.7071, -0.7071}, {-0.25, 0.5, -0.7071, -0.7071}};
+  for (auto c : cases) {
+    light_settings s;
+    s.left_right = c.left_right;
+    s.up_down = c.up_down;
+    const light_state L = compute_lighting(s);
+    EXPECT_NEAR(L.direction.x, c.x, 1e-4) << c.left_right;
+    EXPECT_NEAR(L.direction.y, c.y, 1e-4) << c.up_down;
+    EXPECT_NEAR(L.direction.z, 0.5, 1e-4);
+    // Still in front of the scene, so the programs' key level is not raised.
+    EXPECT_FLOAT_EQ(L.levels[0], L.fixed_key);
+  }
 }
 
 TEST(lighting, near_far_below_one_makes_a_point_light_at_a_distance) {
@@ -49,7 +67,36 @@
   const vertex3d dir = (vertex3d(eye.x, eye.y, eye.z + s.eye_distance)).norm();
   const vertex3d expected = L.direction.norm();
   EXPECT_NEAR(dir.x, expected.x, 1e-4);
+  EXPECT_NEAR(dir.y, expected.y, 1e-4);
   EXPECT_NEAR(dir.z, expected.z, 1e-4);
+}
+
+TEST(lighting, a_turned_view_leaves_the_light_where_the_viewer_has_it) {
+  light_settings s;
+  s.extent = 12;
+  s.eye_distance = 50;
+  const vertex3d cg(1, 2, 3);
+  const vertex3d unit = compute_lighting(light_settings()).direction.norm();
+  // From the patient's right with the head up, then an oblique view.
+  const view_axes views[] = {{vertex3d(-1, 0, 0), vertex3d(0, -1, 0)},
+                             orthogonalised(vertex3d(1, 2, 3), vertex3d(1, 1, 0))};
+  for (const view_axes &axes : views) {
+    s.modelview = make_modelview(cg, axes, s.eye_distance);
+    s.near_far = 1.0;
+    const light_state parallel = compute_lighting(s);
+    EXPECT_NEAR(parallel.position[0], unit.x, 1e-6);
+    EXPECT_NEAR(parallel.position[1], unit.y, 1e-6);
+    EXPECT_NEAR(parallel.position[2], unit.z, 1e-6);
+    s.near_far = 0.999;
+    const light_state point = compute_lighting(s);
+    // A world point: taken back to the viewer and measured from the centre.
+    const vertex3d at(point.position[0], point.position[1], point.position[2]);
+    const vertex3d seen = s.modelview * at + vertex3d(0, 0, s.eye_distance);
+    const vertex3d expected = unit * (2.997 * s.extent);
+    EXPECT_NEAR(seen.x, expected.x, 0.01);
+    EXPECT_NEAR(seen.y, expected.y, 0.01);
+    EXPECT_NEAR(seen.z, expected.z, 0.01);
+  }
 }
 
 TEST(lighting, a_landmark_holds_the_light_with_its_attenuation) {
@@ -64,6 +111,7 @@
     s.near_far = c.near_far;
     const light_state L = compute_lighting(s);
     EXPECT_FLOAT_EQ(L.position[0], 4);
+    EXPECT_FLOAT_EQ(L.position[1], 5);
     EXPECT_FLOAT_EQ(L.position[2], 6);
     EXPECT_NEAR(L.position[3], c.q, c.q * 1e-5) << c.near_far;
   }
@@ -84,4 +132,11 @@
   EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(1, 0, 0), 60)), "LRPHF");
   // From the patient's right (the view's z along world -x) the left is left out.
   EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(0, 1, 0), 90)), "RPAHF");
+  // From the patient's left the right is left out.
+  EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(0, 1, 0), -90)), "LPAHF");
+  // From the front the back is left out, from the back the front, from the feet the
+  // head.
+  EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(1, 0, 0), -90)), "LRAHF");
+  EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(1, 0, 0), 90)), "LRPHF");
+  EXPECT_EQ(shown(matrix16d().around_axis(vertex3d(), vertex3d(1, 0, 0), 180)), "LRPAF");
 }
